When the socket of a libuv echo connection does not take a whole read, the side allocates and frees heap memory for each queued remainder. Under a backlog this happens read after read, so the benchmark measures our allocator use along with libuv. A connection that keeps falling behind should queue its remainders without fresh allocations once it has warmed up, and should still echo the same bytes in order.

In `OnRead`, an echo first goes through `uv_try_write`. If `done` equals `n`, nothing else happens, and that path is already as cheap as it can be. Otherwise the code creates a `Write` with `new`, fills its `std::vector<char>` with the remainder, and deletes the `Write` in the write callback. That makes two allocations and two frees per queued remainder. libuv also refuses `uv_try_write` while earlier writes are still queued on the stream, so after one short write the following reads take this slow path too, until the queue drains.

A remainder can never be longer than the read it came from, and reads go into the connection's `buf` of `kReadBytes`. A `Write` can therefore carry a fixed `data[kReadBytes]`, which removes the vector and its separate allocation. To remove the other allocation as well, each `Conn` keeps a list of finished writes: `Take` pops one or allocates when the list is empty, and `Give` puts one back. I prefer this to stopping reads until the write completes. That would need no copy, but it would change how the echo treats a peer that sends a lot before it reads. Keeping the list per connection also avoids shared state, and the callback reaches the connection through `req->handle`, which libuv sets to the stream.

Take a read with `n` = 1024 where `uv_try_write` returns `UV_EAGAIN`. `done` becomes 0, and today the code allocates a `Write` plus a 1024-byte vector buffer, then frees both after the write. With the list, the first such read allocates one `Write`, and a later one reuses it if the earlier write has completed. If the socket takes 300 of the 1024 bytes, the remaining 724 are copied from `b->base + 300` in both versions, and `uv_write` gets a length of 724.

Lifetime is the point that needs care. `Take` and `Give` run in loop callbacks on the loop's thread, so they need no lock. Closing a stream makes libuv run the callbacks of its pending writes with an error, and those callbacks now touch the `Conn`. The connection must therefore outlive the loop, which the side's destructor probably ensures by ending the loop before it deletes the connections; this is worth checking. `~Conn` then frees the spares. The cost is memory: a connection keeps as many spares as its deepest backlog needed, and each one occupies a full `kReadBytes` even for a short remainder. For a benchmark side I accept that.

The pingpong peer keeps one 64-byte message in flight per connection, so it seldom reaches this path, and I expect little change in those figures. A useful test sends a large pattern to the echo side without reading, then reads it all back and compares it, and does so twice on one connection so that the second round runs on reused writes. Closing a connection while writes are still queued, under a leak checker, would cover the cleanup.

@@ -19,14 +19,33 @@
 
 enum class Work { kNone, kEcho, kBytes };
 
+// The rest of one read that the socket did not take at once.
+struct Write {
+  uv_write_t req;
+  Write* next;  // while it is a spare
+  char data[kReadBytes];
+};
+
+// A connection with its finished writes, kept for the next ones so that a
+// backlog does not allocate per read. The loop's thread only, until the
+// loop ended.
 struct Conn {
   uv_tcp_t tcp;
   char buf[kReadBytes];
-};
-
-struct Write {
-  uv_write_t req;
-  std::vector<char> data;
+  Write* spare = nullptr;
+  ~Conn() {
+    while (spare != nullptr) delete Take();
+  }
+  Write* Take() {
+    if (spare == nullptr) return new Write;
+    Write* w = spare;
+    spare = w->next;
+    return w;
+  }
+  void Give(Write* w) {
+    w->next = spare;
+    spare = w;
+  }
 };
 
 // A loop with its stop: the stop handle closes every handle of the loop, so
@@ -212,11 +231,13 @@
     int done = uv_try_write(s, &out, 1);
     if (done == n) return;
     if (done < 0) done = 0;
-    Write* w = new Write;
-    w->data.assign(b->base + done, b->base + n);
-    uv_buf_t rest = uv_buf_init(w->data.data(), static_cast<unsigned>(w->data.size()));
-    uv_write(&w->req, s, &rest, 1,
-             [](uv_write_t* req, int) { delete reinterpret_cast<Write*>(req); });
+    const size_t left = static_cast<size_t>(n - done);
+    Write* w = reinterpret_cast<Conn*>(s)->Take();
+    std::memcpy(w->data, b->base + done, left);
+    uv_buf_t rest = uv_buf_init(w->data, static_cast<unsigned>(left));
+    uv_write(&w->req, s, &rest, 1, [](uv_write_t* req, int) {
+      reinterpret_cast<Conn*>(req->handle)->Give(reinterpret_cast<Write*>(req));
+    });
   }
 
   // Declared first: destroyed last, after the loop that uses the members.
